The parameter tests check real values mostly on Mix, whose range runs from 0 to 100, and they push stored values out of range only upwards. A mistake in how a range's lower limit is applied, or in a range that starts below 0 or ends above 100, could pass unnoticed.

Please cover positions below 0 for Mix, Echo Mode and Output Gain, and real values for the two gains and the trimmer. Also check that the texts shown for continuous parameters, motor speed aside, read back to the positions they came from. Parameter behaviour stays as it is.

The gap is one of direction and of range. In the test that stores unclamped values, `mix->setValue (1.5f)` is followed by checks that the real value stops at 100 and that `convertToReal (0.25f)` gives 25. Both are sound, but they exercise one parameter whose range starts at 0, and only beyond its upper end. The echo mode test does the same: it stores 1.5 and expects "All", and it never tries a position below 0.

A range that starts at 0 hides a whole class of mistakes. The mapping from position to real value is the start plus the position times the span, and for Mix the start contributes nothing. If the start were dropped, Mix at 0.25 would still give 25 and the present check would still pass. Output Gain runs from -24 to 24 dB, so its position 0.25 is -24 + 0.25 × 48 = -12, while the faulty mapping would give 12. A check on that parameter tells the two apart.

The lower limit is similar. Suppose a stored value of -0.5 were not limited on its way to real units. Mix would then report -50, and none of the present checks on its real value would notice, because they only go above 1. With the new check, Mix must keep -0.5 as its raw value and report 0 as its real value. That matches the rule already stated for 1.5: the raw value is kept as given and the range limits the real one.

For the echo mode, the lower side matters because the text is a name picked by an integer. A negative integer would pick no name at all. At -0.5 the unlimited real value is -2.5, the limit makes it 0, and the text has to be "Head 1". I also check `getIntValue` on both sides, 5 for the stored 1.5 and 0 for the stored -0.5, so that a failure shows whether the number or the name is wrong.

The text-to-value cases already include "-30" on the output gain, so a lower limit is covered there, but for a percentage only the upper side is, through "150" on the direct level. I add "-5" on the direct level, which has to give 0. The trimmer has a different upper end, 200 %, and its single case "50" says nothing about where the limit lies. "150" gives 1 on the direct level but must give 150 / 200 = 0.75 on the trimmer, and "250" must give 1. Together those two cases show that the limit belongs to each parameter's own range. Input Gain gets "30", which is above 24 dB and gives 1.

The other need is the link between the two directions. A host can show a text and pass the same text back, and the knobs' typed entry also goes through `getValueForText`. If the displayed unit or scale ever drifted from what the parser accepts, each side could still satisfy its own fixed cases. The parameter table already holds the expected texts at positions 0, 0.5 and 1, so I reuse those instead of writing a second list that would have to be kept in step. Reading them back must give 0, 0.5 and 1.

Not every row can take part in that. Switches and modes have a small step count and show names, which are not numbers in the parameter's range. Motor Speed is continuous, but its text is the speed the engine computes and not the knob position, so parsing it cannot return the position. I skip rows whose step count is not `continuous`, and I skip `motorSpeedIndex` explicitly. I considered calling `getText` in the loop, but the table's texts are fixed expectations, so a fault in the formatter cannot cancel out a fault in the parser.

There is a weak spot to keep in mind. Unparseable text gives 0 on Mix, so for percentages the text at position 0 proves little by itself. The texts at 0.5 and 1 do the real work there. For the gains, "-24.0 dB" at position 0 is informative, because a parser that failed and fell back to a real value of 0 would land in the middle of the range.

For real values I use one small table over the two gains and the trimmer, and I check `getRealValue` after `setValue` as well as `convertToReal` on the same position. The positions are quarters and end points, so the expected numbers are easy to work out by hand. The out-of-range check on Output Gain comes after the loop and uses only `getRealValue`. What `convertToReal` does with a position outside 0 to 1 is a separate question, and I do not want to fix an answer to it here.

All of this is test code, and the expectations follow from the ranges and limits that the program already has. The existing assertions stay as they are. The opening comment lists what the later tests cover, so it has to mention the real-value spans and the texts reading back, and the worked values above the text cases need the new numbers too.

@@ -4,8 +4,9 @@
  * depend on processor state, not on the value passed in: echo mode follows the parameter's current
  * value, and motor speed shows motorSpeedDisplay in IPS, or in BPM once syncOn is set. Further
  * tests cover text-to-value parsing limited to each range, non-finite input being ignored,
- * setValue storing unclamped values while raising parametersChanged, and getIntValue rounding half
- * to even.
+ * setValue storing unclamped values while raising parametersChanged, real values in ranges that
+ * start below 0 or end above 100, displayed texts reading back to their positions, and getIntValue
+ * rounding half to even.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -134,6 +135,12 @@
     echoMode->setValue (1.5f);
     // 1.5 × 5 = 7.5, limited to 5, which is the last name, "All".
     EXPECT_EQ (echoMode->getText (0.0f, 0), "All");
+    EXPECT_EQ (echoMode->getIntValue(), 5);
+
+    // -0.5 × 5 = -2.5, limited to 0, which is the first name.
+    echoMode->setValue (-0.5f);
+    EXPECT_EQ (echoMode->getText (0.0f, 0), "Head 1");
+    EXPECT_EQ (echoMode->getIntValue(), 0);
 }
 
 TEST_F (ParameterTable, MotorSpeedTextShowsTheEngineSpeedAndUnit)
@@ -155,18 +162,42 @@
     struct Case { int index; const char* text; float expected; };
     // Worked values: "150" is above 100 % and gives 1. "25 %" parses past its unit. "-30" dB is
     // below -24 and gives 0. "12" dB gives (12 + 24) / 48 = 0.75. Trimmer "50" gives 50 / 200 =
-    // 0.25. Text that cannot be parsed gives 0.
+    // 0.25. Text that cannot be parsed gives 0. "-5" is below 0 % and gives 0. "30" dB is above 24
+    // and gives 1. The trimmer ends at 200 %, so "150" gives 0.75 there and only "250" is limited.
     const Case cases[] = {
         { WavelornAudioProcessor::directLevelIndex, "150", 1.0f },
         { WavelornAudioProcessor::directLevelIndex, "25 %", 0.25f },
+        { WavelornAudioProcessor::directLevelIndex, "-5", 0.0f },
+        { WavelornAudioProcessor::inputGainIndex, "30", 1.0f },
         { WavelornAudioProcessor::outputGainIndex, "-30", 0.0f },
         { WavelornAudioProcessor::outputGainIndex, "12", 0.75f },
         { WavelornAudioProcessor::trimmerIndex, "50", 0.25f },
+        { WavelornAudioProcessor::trimmerIndex, "150", 0.75f },
+        { WavelornAudioProcessor::trimmerIndex, "250", 1.0f },
         { WavelornAudioProcessor::mixIndex, "junk", 0.0f },
     };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (processor.getParameterAt (c.index)->getValueForText (c.text), c.expected) << c.text;
+}
+
+TEST_F (ParameterTable, DisplayedTextsReadBackToTheirPositions)
+{
+    for (size_t index = 0; index < std::size (parameterCases); ++index)
+    {
+        const auto& row = parameterCases[index];
+
+        // Switches and modes show names, and motor speed shows the engine's speed, so their texts
+        // do not stand for a position.
+        if (row.steps != continuous || (int) index == WavelornAudioProcessor::motorSpeedIndex)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto* parameter = processor.getParameterAt ((int) index);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (row.textAt0), 0.0f);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (row.textAtHalf), 0.5f);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (row.textAt1), 1.0f);
+    }
 }
 
 TEST_F (ParameterTable, TextOrValuesThatAreNotFiniteChangeNothing)
@@ -216,6 +247,39 @@
     EXPECT_FLOAT_EQ (mix->getRealValue(), 100.0f); // the range limits the real value
     // Mix's real range is 0 to 100, so 0.25 maps to 25.
     EXPECT_FLOAT_EQ (mix->convertToReal (0.25f), 25.0f);
+
+    // Below 0 the raw value is kept too, and the real value stops at the lower limit.
+    mix->setValue (-0.5f);
+    EXPECT_EQ (mix->getValue(), -0.5f);
+    EXPECT_FLOAT_EQ (mix->getRealValue(), 0.0f);
+}
+
+TEST_F (ParameterTable, RealValuesFollowRangesOtherThan0To100)
+{
+    struct Case { int index; float position; float real; };
+    // The gains span 48 dB from -24, so 0.25 is -24 + 12 = -12. The trimmer spans 0 to 200 %.
+    const Case cases[] = {
+        { WavelornAudioProcessor::inputGainIndex, 0.0f, -24.0f },
+        { WavelornAudioProcessor::inputGainIndex, 0.75f, 12.0f },
+        { WavelornAudioProcessor::outputGainIndex, 0.25f, -12.0f },
+        { WavelornAudioProcessor::outputGainIndex, 1.0f, 24.0f },
+        { WavelornAudioProcessor::trimmerIndex, 0.25f, 50.0f },
+        { WavelornAudioProcessor::trimmerIndex, 1.0f, 200.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.getParameterAt (c.index);
+        SCOPED_TRACE (parameter->paramID);
+        parameter->setValue (c.position);
+        EXPECT_FLOAT_EQ (parameter->getRealValue(), c.real);
+        EXPECT_FLOAT_EQ (parameter->convertToReal (c.position), c.real);
+    }
+
+    // The lower limit is the range's own start, not 0.
+    auto* outputGain = processor.getParameterAt (WavelornAudioProcessor::outputGainIndex);
+    outputGain->setValue (-0.5f);
+    EXPECT_FLOAT_EQ (outputGain->getRealValue(), -24.0f);
 }
 
 TEST_F (ParameterTable, IntValueRoundsHalfToEven)
